The display widget can show a placeholder text, centred and wrapped, until the first camera picture arrives, but the display tests never set one. The text could be missing, off centre, cut off at the edges or left over a picture, and the tests would still pass. Please cover it: an empty text shows nothing, a text is drawn in the middle, and a long one wraps. An empty frame leaves it in place. The first picture removes it, and neither a resize, an empty frame nor a later text brings it back. Existing checks stay as they are.

QDisplayWidget has a second thing to show besides camera pictures. Its header declares setPlaceholderText, placeholderText and showsPlaceholder, and it says that the text is shown centred and wrapped while no picture has been shown. The display tests create the widget, hand it frames and check sizes, paints and colours, but they never give it a placeholder. That part of its contract is therefore unchecked, although it is what a user looks at before the camera delivers anything.

The gap matters because the existing checks cannot notice a mistake there. In displayShowsThePictureAndRepaintsOnlyItself the dock holds a display without a text set by the test, so a leftover text could not appear in the grabbed image. The colour checks in and next to the picture also look at single pixels, two near its corners and two just above and below it, and a centred text would not normally reach those. A widget that painted its text over the picture would still satisfy them.

showsPlaceholder is defined inline in the header as a null pixmap combined with a non-empty text. That makes the state easy to test, but the state alone is not enough: it says nothing about whether paintEvent draws the text, or where. I therefore want both the flag and the pixels. The pixels come from grab(), which the dock test already uses to see what the widget paints.

Comparing against a stored reference image would tie the test to one font and one platform. Instead I grab the same display twice, first with an empty text and then with a real one, and take the smallest rectangle around the differing pixels. A small helper, changedArea, does this in the anonymous namespace. It needs no knowledge of the text colour or the font, and an empty rectangle means that nothing was drawn.

For centring, I compare the middle of that rectangle with the middle of the blank image and allow a deviation of one line height from fontMetrics(). Glyphs do not fill their line evenly, since ascenders and descenders differ, so an exact comparison would be wrong. In a 320x240 display the expected middle is close to (160, 120). A text drawn in the top left corner ends up far outside the allowed distance, at least vertically.

Wrapping needs a text that cannot fit on one line. "Waiting for the camera" has 22 characters; six copies joined by spaces give 137, which is far too wide for 320 pixels in any ordinary font. If the widget did not wrap, the long text would be cut at the edges and its drawn area would be about as high as that of the short text. I only require the area to be higher than for the short text, so the test does not depend on the number of lines. The same centring check applies to the wrapped block.

The second new test covers the change from text to picture. A 640x480 frame in a 320-pixel-wide display becomes a 320x240 picture, so it fills the widget. The header says that pictureShown means a picture is on the screen now, so I read showsPlaceholder inside a slot connected to that signal and expect false there, not only some time later. The flag variable starts as true, so a signal that never arrives fails the check too.

A text set after that first picture must not disturb it, because the contract limits the placeholder to the time when no picture has been shown. With the picture up, I set "No camera" and compare a new grab with the earlier one as whole images. Since the picture covers the entire widget, any stray text would change some pixels. I do not check what placeholderText returns after a picture has arrived, because the header makes no clear promise about it and the test should not invent one.

Empty frames have two cases. displayKeepsThePictureOnResizeAndEmptyFrames already sends a null pointer after the first picture, and there I add that showsPlaceholder is false; by that point the display has also been resized to 320 pixels wide. The other case is a null pointer before any picture. The header says that an empty pointer is ignored, so picturesShown must stay 0 and the placeholder must remain. I put this before the first real frame in the same test and wait 50 ms, as the later null-frame step does, so that a wrongly queued picture would have time to arrive.

In the dock test I give the display a text before it is shown and check the whole middle row of the picture after the four frames. For a display 400 wide and 380 high, the picture takes rows 90 to 289, so row 190 lies inside it, and that is also about where a centred text would sit. Today only points such as (1, 91) and (398, 288) are compared with the frame's colour, so text on row 190 goes unnoticed. With the new loop, every pixel from column 1 to column 398 on that row has to be QColor(10, 200, 30). Setting the text before the dock is shown keeps it out of the paint counts, which start only after the first picture.

I considered putting everything into one large test, but the drawing and the removal fail for different reasons, and separate slots make a failure easier to read. A data-driven version would also be possible, yet the wrapping check needs the short text's area for comparison, so the two texts belong in one function. The new slots are declared after the dock test, which matches the place of their definitions.

One point still has to be checked on the machines that run the tests: they need a platform plugin that draws text in some form, even as boxes for missing glyphs. Without that, the drawn area is empty and the test fails at a clear place. The grabs also assume a device pixel ratio of 1 where the tolerance is in font units, and the existing pixel checks in the dock test probably rest on the same assumption. No production code needs to change, because each expectation follows from the header's own description.

@@ -22,6 +22,16 @@
   auto image = QSharedPointer<QImage>::create(width, height, QImage::Format_RGB888);
   image->fill(QColor(10, 200, 30));
   return image;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty
+// when they are equal.
+QRect changedArea(const QImage &before, const QImage &after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 // Answers the next modal message box with `button` once it is shown.
@@ -54,6 +64,8 @@
   void displayScalesToItsWidth();
   void displayKeepsThePictureOnResizeAndEmptyFrames();
   void displayShowsThePictureAndRepaintsOnlyItself();
+  void displayCentresAndWrapsThePlaceholder();
+  void displayDropsThePlaceholderAtTheFirstPicture();
   void displayPictureIsSmoothWhenSmallerAndExactOtherwise();
   void displayNamesTheSetOfTheShownPicture();
   void toggleRestoresTheStyleItHad();
@@ -118,6 +130,12 @@
   display->resize(640, 480);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Before the first picture a null frame is dropped too, and the placeholder stays.
+  display->setPlaceholderText(QStringLiteral("Waiting for the camera"));
+  display->setImage(QSharedPointer<QImage>());
+  QTest::qWait(50);
+  QCOMPARE(display->picturesShown(), 0);
+  QVERIFY(display->showsPlaceholder());
   auto image = frame(1280, 1024);
   // The weak pointer turns null only when no shared reference is left, which shows the display let
   // go of the frame after showing it.
@@ -136,6 +154,7 @@
   display->setImage(QSharedPointer<QImage>());
   QTest::qWait(50);
   QCOMPARE(display->picturesShown(), 1);
+  QVERIFY(!display->showsPlaceholder());
   QCOMPARE(display->pixmap().size(), QSize(640, 512));
   display->setImage(frame(1280, 1024));
   // The next frame is scaled to the new width: 1024 * 320 / 1280 = 256.
@@ -148,6 +167,7 @@
 void TestWidgets::displayShowsThePictureAndRepaintsOnlyItself() {
   QDockWidget dock(QStringLiteral("Camera Image"));
   auto *display = new QDisplayWidget;
+  display->setPlaceholderText(QStringLiteral("Waiting for the camera"));
   dock.setWidget(display);
   dock.resize(400, 400);
   dock.show();
@@ -184,10 +204,62 @@
   const int top = (height - width / 2) / 2;
   QCOMPARE(seen.pixelColor(1, top + 1), QColor(10, 200, 30));
   QCOMPARE(seen.pixelColor(width - 2, top + width / 2 - 2), QColor(10, 200, 30));
+  // The middle row, where the placeholder was, shows nothing but the picture.
+  for (int x = 1; x < width - 1; ++x)
+    QCOMPARE(seen.pixelColor(x, height / 2), QColor(10, 200, 30));
   // One pixel above and one below the picture show the palette's window colour.
   QCOMPARE(seen.pixelColor(width / 2, top - 2), display->palette().color(QPalette::Window));
   QCOMPARE(seen.pixelColor(width / 2, top + width / 2 + 1),
            display->palette().color(QPalette::Window));
+}
+
+// While there is no picture the display shows its placeholder text in the
+// middle, on several lines when it is too long for one.
+void TestWidgets::displayCentresAndWrapsThePlaceholder() {
+  QDisplayWidget display;
+  display.resize(320, 240);
+  display.setPlaceholderText(QString());
+  QVERIFY(!display.showsPlaceholder());
+  const QImage blank = display.grab().toImage();
+  const QPoint middle = blank.rect().center();
+  // Glyphs do not fill their line evenly, so the drawn area may be off by up to a line height.
+  const int tolerance = display.fontMetrics().height();
+
+  const QString text = QStringLiteral("Waiting for the camera");
+  display.setPlaceholderText(text);
+  QCOMPARE(display.placeholderText(), text);
+  QVERIFY(display.showsPlaceholder());
+  const QRect line = changedArea(blank, display.grab().toImage());
+  QVERIFY(!line.isEmpty());
+  QVERIFY(qAbs(line.center().x() - middle.x()) <= tolerance);
+  QVERIFY(qAbs(line.center().y() - middle.y()) <= tolerance);
+
+  // Six times the text is too wide for 320 pixels; unwrapped it would be no higher than once.
+  display.setPlaceholderText((text + ' ').repeated(6).trimmed());
+  const QRect wrapped = changedArea(blank, display.grab().toImage());
+  QVERIFY(wrapped.height() > line.height());
+  QVERIFY(qAbs(wrapped.center().x() - middle.x()) <= tolerance);
+  QVERIFY(qAbs(wrapped.center().y() - middle.y()) <= tolerance);
+}
+
+// The first picture takes the placeholder's place for good: a text set later
+// does not show over it.
+void TestWidgets::displayDropsThePlaceholderAtTheFirstPicture() {
+  bool placeholderAtSignal = true;
+  QDisplayWidget display;
+  display.resize(320, 240);
+  display.setPlaceholderText(QStringLiteral("Waiting for the camera"));
+  QVERIFY(display.showsPlaceholder());
+  connect(&display, &QDisplayWidget::pictureShown, &display,
+          [&](int) { placeholderAtSignal = display.showsPlaceholder(); });
+  display.setImage(frame(640, 480));  // shown 320 x 240, the whole widget
+  QTRY_COMPARE_WITH_TIMEOUT(display.picturesShown(), 1, 10000);
+  QVERIFY(!placeholderAtSignal);
+  const QImage seen = display.grab().toImage();
+  display.setPlaceholderText(QStringLiteral("No camera"));
+  QVERIFY(!display.showsPlaceholder());
+  QCOMPARE(display.pixmap().size(), QSize(320, 240));
+  QCOMPARE(display.grab().toImage(), seen);
 }
 
 // What the user sees of a frame: a smaller picture shows the mean of the
